The cloud-disk tests hardly show when the manager's kept folder listing may change. The test for overlapping folder changes relies on a 400 ms delay and adapts its expectation to whichever request reached the service first, so normally it exercises one answer order. We want both orders covered, with either request refused, and the outcome fixed by the test. Please also cover other cloud-disk requests sent during a pending folder change, a folder change that follows a refused one, and the claim that a listing is announced before its request's answer. A stale listing would mislead users.

The manager keeps a single listing, announces it with sigDataChange and hands it out through getCDInfo. The rule worth protecting is that only the newest folder change may replace that listing. If the rule breaks, a user who clicks two folders quickly sees the content of the wrong one, so the tests should state it precisely.

At present onlyLatestFolderChangeCounts sends "/first" and "/second" back to back and scripts two replies, the first with delayMs set to 400. Replies are handed out in arrival order, and the two requests may arrive in either order. The test therefore works out secondArrival afterwards and derives secondListing from it. The expectation bends to what happened instead of deciding what should happen.

Take the usual run. "/first" arrives first and gets the delayed listing, "/second" is answered at once, secondArrival is 1 and the manager must hold "/second". In the rare run "/second" arrives first, secondArrival is 0, and the newer request gets the listing of "/first". The manager must then hold "/first", although the user asked for "/second". That is correct for the scripted replies, but it is confusing, and this second answer order is only tried by accident.

The remedy is to control arrival and answer separately. For arrival, the test sends the older request and waits until the service has recorded it before it sends the newer one. The first scripted reply then always belongs to "/older" and the second to "/newer", and the recorded bodies can be compared directly. The branch on secondArrival has no purpose any more.

For the answers, TestService::Reply has a held flag, and releaseHeld sends the replies held back so far. If only the older reply is held, the newer one is answered first, and the older one follows once the test releases it. No timer decides the order.

The opposite order needs more care, because releaseHeld lets go of everything that is held. The older reply has to leave alone while the newer request is already under way. The service probably reads its sockets in the test's own thread, since it is a plain QObject that nothing here moves elsewhere. The newer request can then not reach it until the event loop turns. Calling releaseHeld directly after the second requestChangeDir therefore frees the older reply only, and a second call frees the newer one after it has been recorded.

I considered a handler that builds each reply from the requested path. It would tie listings to folders, but it would not settle which answer comes first, and the scripted replies are enough once arrival is fixed. Keeping the delay and adding a mirrored one would leave the result dependent on how busy the machine is, so I reject that too.

With the order under control, outcomes can be combined with it. Six rows cover both orders with both requests answered, with the newer one refused and with the older one refused. The interesting case is the refused newer request. In failedFolderChangeKeepsListing the log check shows that the failed request is already the current folder change, so an older successful answer must not be adopted either. The old listing stays, whichever answer comes first.

Those rows need a known listing to fall back on, because the manager lives for the whole run and carries over whatever an earlier test left. A small helper, openFolder, opens a folder, waits for its answer, confirms the path through getCDInfo and then clears the recorded requests so that later counts start at zero. It returns a bool, so the calling test can stop with QVERIFY when the preparation fails.

Two rows show the values. When the older request is answered first and both succeed, the test finds no sigDataChange and the path "/before" after the first answer, then one signal and "/newer" after the second. When the newer request is refused and the older one is answered afterwards, the path is "/before" at both points and the signal count stays 0. The older caller still receives success with the text "ok", just as the present test demands. The present script, whose two replies are both successful listings, can never reach this second case.

Other requests are a separate risk. The change-folder request is matched by an id that the manager remembers, and a rename or delete sent in the meantime must not disturb that id. The new table sends a create, delete, file info, move, upload and rename while the listing of "/next" is held. After the other answer the path is still "/before" with no signal; after the release there is one signal, with the folder request's id, and the path is "/next". In answers() the existing count of 0 signals gets a companion check that the kept path is still "/before", because a listing replaced silently would escape a signal count.

listingParsesIntoRecords carries a comment saying that the listing is kept and announced before the request's own answer goes out. Its checks run after everything has finished, so they would pass with the reverse order as well. A listener on sigRequestFinished can record the number of changes and the path at that very moment, which should be 1 and "/org". The data of the answer is the parsed result that parseRequestFinished supplies, so the manager probably stores and announces the listing there, before the signal is emitted. The listener captures local variables while the manager outlives the test, so it is bound to a local context object that ends the connection even after an early return.

The refusal test stops once the old listing is confirmed. I let it go on with one more folder change to "/after", which has to be adopted and announced. This guards against a manager that keeps its listing after a failure but then remains stuck on it. The spy on sigDataChange goes from 0 to 1 there, and the announced record must carry the new path.

None of the existing expectations is given up. The single change signal with the newer id, the QString answer "ok" for the overtaken request, the RspCDInfo for the newer one and the count of two recorded requests all remain in the overlap test. What still has to be confirmed by running it is the assumption about the service's thread. If it is wrong, the check on which request finished first should normally point straight at it.

@@ -5,7 +5,8 @@
  * the answer. Folder changes carry extra state, since the manager keeps the newest listing,
  * announces it with sigDataChange and hands it out through getCDInfo. The manager is one instance
  * for the whole run, so its listing outlives a test, while the service and home are reset before
- * each one.
+ * each one. Where requests overlap, the service holds replies back until the test releases them, so
+ * the test and not a timer decides which answer comes first.
  */
 #include "http_wyx/wyxhttpaccount.h"
 #include "klocale.h"
@@ -72,6 +73,17 @@
     // request that was overtaken.
     return QJsonDocument(QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
+
+// The answer to "dir/cd" for a folder that the service refuses to open.
+QByteArray refusal() { return R"({"code":31,"msg":"folder is gone","data":{}})"; }
+
+// A reply that stays at the service until the test calls releaseHeld().
+TestService::Reply heldBack(const QByteArray &body)
+{
+    TestService::Reply reply = TestService::Reply::json(body);
+    reply.held = true;
+    return reply;
+}
 } // namespace
 
 // Qt Test stores table cells as QVariant, so a std::function needs a metatype before addColumn and
@@ -88,12 +100,17 @@
     void requests_data();
     void requests();
     void listingParsesIntoRecords();
+    void onlyLatestFolderChangeCounts_data();
     void onlyLatestFolderChangeCounts();
     void failedFolderChangeKeepsListing();
     void answers_data();
     void answers();
+    void otherRequestsLeaveFolderChangeAlone_data();
+    void otherRequestsLeaveFolderChangeAlone();
 
 private:
+    bool openFolder(const QString &path);
+
     // One service runs for all tests; init() clears it, so replies and recorded requests do not
     // leak from row to row.
     TestService m_service;
@@ -123,6 +140,20 @@
 // Destroys the home before the next init() builds another. Assigning a new pointer there without
 // this reset would construct the second TempHome while the first still existed.
 void TestCloudDisk::cleanup() { m_home.reset(); }
+
+// Gives the manager a known listing to start from, since it still holds whatever an earlier test
+// left. Returns false when the listing was not adopted. The recorded requests are cleared, so the
+// caller counts its own requests from zero; it has to script its own replies afterwards.
+bool TestCloudDisk::openFolder(const QString &path)
+{
+    m_service.setReply("/netdisk/dir/cd", TestService::Reply::json(listing(path)));
+    PCloudDiskManager *manager = PCloudDiskManager::getInstance();
+    QSignalSpy finished(manager, &PCloudDiskManager::sigRequestFinished);
+    manager->requestChangeDir(path, true);
+    const bool opened = finished.wait() && manager->getCDInfo().path == path;
+    m_service.clearRequests();
+    return opened;
+}
 
 // A row pairs a call on the manager with the path and JSON body it must produce. The bool for the
 // public disk has to arrive as the number 1 or 0 in public_mode.
@@ -214,6 +245,15 @@
     PCloudDiskManager *manager = PCloudDiskManager::getInstance();
     QSignalSpy finished(manager, &PCloudDiskManager::sigRequestFinished);
     QSignalSpy changed(manager, &PCloudDiskManager::sigDataChange);
+    // Records what a listener finds at the moment the request's own answer reaches it. The context
+    // object is destroyed before the values it guards, so the connection never outlives them.
+    int changesAtAnswer = -1;
+    QString pathAtAnswer;
+    QObject context;
+    connect(manager, &PCloudDiskManager::sigRequestFinished, &context, [&] {
+        changesAtAnswer = changed.size();
+        pathAtAnswer = manager->getCDInfo().path;
+    });
     const QUuid id = manager->requestChangeDir(QStringLiteral("/org"), true);
     QTRY_COMPARE(finished.size(), 1);
 
@@ -240,6 +280,8 @@
     QCOMPARE(file.trans_status, 2);
 
     // The listing is kept and announced before the request's own answer goes out.
+    QCOMPARE(changesAtAnswer, 1);
+    QCOMPARE(pathAtAnswer, QStringLiteral("/org"));
     QCOMPARE(changed.size(), 1);
     // The change signal carries the id that requestChangeDir returned, so a listener can match a
     // listing to its request.
@@ -250,59 +292,99 @@
     QCOMPARE(manager->getCDInfo().dirs.size(), 2);
 }
 
-// Sends two folder changes without waiting between them and checks that the manager adopts the
-// listing of the newer request alone, whichever answer arrives last.
+// The older request always reaches the service first. The columns say whether it is also answered
+// first, and which of the two requests the service refuses.
+void TestCloudDisk::onlyLatestFolderChangeCounts_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+
+    QTest::newRow("newer answered, then older answered") << false << false << false;
+    QTest::newRow("older answered, then newer answered") << true << false << false;
+    // The overtaken listing must not step in for the one that was refused.
+    QTest::newRow("newer refused, then older answered") << false << false << true;
+    QTest::newRow("older answered, then newer refused") << true << false << true;
+    QTest::newRow("newer answered, then older refused") << false << true << false;
+    QTest::newRow("older refused, then newer answered") << true << true << false;
+}
+
+// Overlaps two folder changes and checks after each answer that the manager adopts the listing of
+// the newer request alone, or keeps the one it had when the newer request is refused.
 void TestCloudDisk::onlyLatestFolderChangeCounts()
 {
-    // The first answer comes late, after the second request was answered.
-    TestService::Reply slow = TestService::Reply::json(listing(QStringLiteral("/first")));
-    // The delay belongs to the first reply handed out, not to a particular request, so the request
-    // that arrives first is the one held back for 400 ms.
-    slow.delayMs = 400;
-    const QList<TestService::Reply> replies{slow, TestService::Reply::json(listing(QStringLiteral("/second")))};
-    m_service.setReplies("/netdisk/dir/cd", replies);
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+
+    QVERIFY(openFolder(QStringLiteral("/before")));
+    const QByteArray path("/netdisk/dir/cd");
+    const QByteArray olderBody = olderFails ? refusal() : listing(QStringLiteral("/older"));
+    const QByteArray newerBody = newerFails ? refusal() : listing(QStringLiteral("/newer"));
+    const QList<TestService::Reply> replies{
+        heldBack(olderBody), olderFirst ? heldBack(newerBody) : TestService::Reply::json(newerBody)};
+    m_service.setReplies(path, replies);
 
     PCloudDiskManager *manager = PCloudDiskManager::getInstance();
     QSignalSpy finished(manager, &PCloudDiskManager::sigRequestFinished);
     QSignalSpy changed(manager, &PCloudDiskManager::sigDataChange);
-    const QUuid first = manager->requestChangeDir(QStringLiteral("/first"), true);
-    const QUuid second = manager->requestChangeDir(QStringLiteral("/second"), true);
-    // Both answers are awaited, so the late one has also been processed by the time the listing is
-    // checked.
+    const QUuid older = manager->requestChangeDir(QStringLiteral("/older"), true);
+    // Replies are handed out in arrival order, so the older request has to be there before the
+    // newer one leaves.
+    QTRY_COMPARE(m_service.requests(path).size(), 1);
+    const QUuid newer = manager->requestChangeDir(QStringLiteral("/newer"), true);
+    // The service reads its sockets in this thread. The newer request cannot reach it before the
+    // event loop turns again, so this releases the older reply alone.
+    if (olderFirst)
+        m_service.releaseHeld();
+    QTRY_COMPARE(finished.size(), 1);
+    const QUuid answeredFirst = olderFirst ? older : newer;
+    QCOMPARE(finishOf(finished, answeredFirst).uuid, answeredFirst);
+
+    // An older answer changes nothing, even while the newer request is still waiting.
+    const bool adopted = !olderFirst && !newerFails;
+    const QString pathBetween = adopted ? QStringLiteral("/newer") : QStringLiteral("/before");
+    QCOMPARE(changed.size(), adopted ? 1 : 0);
+    QCOMPARE(manager->getCDInfo().path, pathBetween);
+
+    QTRY_COMPARE(m_service.requests(path).size(), 2);
+    m_service.releaseHeld();
     QTRY_COMPARE(finished.size(), 2);
-
-    // Replies are handed out in arrival order; find the one the newer request got.
-    const QList<TestService::Request> sent = m_service.requests("/netdisk/dir/cd");
+    const QList<TestService::Request> sent = m_service.requests(path);
     QCOMPARE(sent.size(), 2);
-    // The two requests may reach the service in either order. Normally sent[0] asks for "/first",
-    // secondArrival is 1 and the newer request received the "/second" listing. If "/second"
-    // arrived first, secondArrival is 0 and it received the delayed "/first" listing, which the
-    // manager must then hold.
-    const int secondArrival = bodyOf(sent.at(0)).value("path").toString() == QLatin1String("/second") ? 0 : 1;
-    const QString secondListing = secondArrival == 0 ? QStringLiteral("/first") : QStringLiteral("/second");
-
-    // One change signal for two successful answers: the overtaken listing is neither stored nor
+    QCOMPARE(bodyOf(sent.at(0)).value("path").toString(), QStringLiteral("/older"));
+    QCOMPARE(bodyOf(sent.at(1)).value("path").toString(), QStringLiteral("/newer"));
+
+    // At most one change signal for the two answers: the overtaken listing is neither stored nor
     // announced.
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().at(0).toUuid(), second);
-    QCOMPARE(manager->getCDInfo().path, secondListing);
+    const QString pathAtEnd = newerFails ? QStringLiteral("/before") : QStringLiteral("/newer");
+    QCOMPARE(changed.size(), newerFails ? 0 : 1);
+    if (!newerFails) {
+        QCOMPARE(changed.first().at(0).toUuid(), newer);
+    }
+    QCOMPARE(manager->getCDInfo().path, pathAtEnd);
 
     // The older caller still gets its answer, as text.
-    const WYXHttp::FinishData old = finishOf(finished, first);
-    QVERIFY(old.success);
-    // The overtaken answer counts as a success but carries the reply's msg as a QString instead of
-    // a parsed RspCDInfo. Code that reads data must therefore check its type and not rely on
+    const WYXHttp::FinishData old = finishOf(finished, older);
+    QCOMPARE(old.uuid, older);
+    QCOMPARE(old.success, !olderFails);
+    // An overtaken answer may count as a success but carries the reply's msg as a QString instead
+    // of a parsed RspCDInfo. Code that reads data must therefore check its type and not rely on
     // success alone.
+    const QString olderText = olderFails ? QStringLiteral("folder is gone") : QStringLiteral("ok");
     QCOMPARE(old.data.userType(), int(QMetaType::QString));
-    QCOMPARE(old.data.toString(), QStringLiteral("ok"));
-    QVERIFY(finishOf(finished, second).data.canConvert<WYXHttp::RspCDInfo>());
+    QCOMPARE(old.data.toString(), olderText);
+    const WYXHttp::FinishData latest = finishOf(finished, newer);
+    QCOMPARE(latest.uuid, newer);
+    QCOMPARE(latest.success, !newerFails);
+    QCOMPARE(latest.data.canConvert<WYXHttp::RspCDInfo>(), !newerFails);
 }
 
 void TestCloudDisk::failedFolderChangeKeepsListing()
 {
     m_service.setReplies("/netdisk/dir/cd",
                          {TestService::Reply::json(listing(QStringLiteral("/kept"))),
-                          TestService::Reply::json(R"({"code":31,"msg":"folder is gone","data":{}})")});
+                          TestService::Reply::json(refusal())});
     PCloudDiskManager *manager = PCloudDiskManager::getInstance();
     QSignalSpy finished(manager, &PCloudDiskManager::sigRequestFinished);
     manager->requestChangeDir(QStringLiteral("/kept"), false);
@@ -335,6 +417,11 @@
     // listing stayed.
     QVERIFY(log.contains(QStringLiteral("data.ok=false,m_cdId.uuid=%1,data.replayData.requestInfo.id.uuid=%1")
                              .arg(idText)));
+
+    // A refusal does not leave the manager stuck: the next folder change is adopted and announced.
+    QVERIFY(openFolder(QStringLiteral("/after")));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(2).value<WYXHttp::RspCDInfo>().path, QStringLiteral("/after"));
 }
 
 // The expected column is a small code that answers() branches on: "upload" and "file" name a typed
@@ -385,6 +472,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, expected);
 
+    QVERIFY(openFolder(QStringLiteral("/before")));
     m_service.setReply(path, TestService::Reply::json(reply));
     PCloudDiskManager *manager = PCloudDiskManager::getInstance();
     QSignalSpy finished(manager, &PCloudDiskManager::sigRequestFinished);
@@ -393,6 +481,7 @@
     QTRY_COMPARE(finished.size(), 1);
     const WYXHttp::FinishData data = finishOf(finished, id);
     // None of these calls may touch the folder listing, not even a successful rename or upload.
+    QCOMPARE(manager->getCDInfo().path, QStringLiteral("/before"));
     QCOMPARE(changed.size(), 0);
 
     if (expected == QLatin1String("upload")) {
@@ -420,6 +509,70 @@
     }
 }
 
+// The requests that do not change the folder, each to be sent while a folder change is waiting.
+void TestCloudDisk::otherRequestsLeaveFolderChangeAlone_data()
+{
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("create folder")
+        << Send([](PCloudDiskManager *m) { return m->requestCreateDir(QStringLiteral("/before/new"), true); })
+        << QByteArray("/netdisk/dir/create");
+    QTest::newRow("delete")
+        << Send([](PCloudDiskManager *m) {
+               return m->requestDelete({{QStringLiteral("f1"), QStringLiteral("/before/a.pdf"), 1, 1}});
+           })
+        << QByteArray("/netdisk/del");
+    QTest::newRow("file info")
+        << Send([](PCloudDiskManager *m) { return m->requestFileInfo(QStringLiteral("/before/a.pdf"), true); })
+        << QByteArray("/netdisk/file/info");
+    QTest::newRow("move")
+        << Send([](PCloudDiskManager *m) {
+               return m->requestMoveFile(QStringLiteral("/before/a.pdf"), QStringLiteral("/a.pdf"), true, true);
+           })
+        << QByteArray("/netdisk/file/move");
+    QTest::newRow("upload announcement")
+        << Send([](PCloudDiskManager *m) {
+               return m->requestUploadFile(QStringLiteral("/before"), QStringLiteral("b.png"),
+                                           QStringLiteral("0cc175b9c0f1b6a831c399e269772661"), 4096, true);
+           })
+        << QByteArray("/netdisk/file/upload");
+    QTest::newRow("rename")
+        << Send([](PCloudDiskManager *m) {
+               return m->requestRename(QStringLiteral("f1"), QStringLiteral("/before/b.pdf"), true, 1);
+           })
+        << QByteArray("/netdisk/rename");
+}
+
+// The other request is sent later and answered earlier than the folder change. It must neither
+// count as a newer folder change nor touch the listing that is kept meanwhile.
+void TestCloudDisk::otherRequestsLeaveFolderChangeAlone()
+{
+    QFETCH(Send, send);
+    QFETCH(QByteArray, path);
+
+    QVERIFY(openFolder(QStringLiteral("/before")));
+    m_service.setReply("/netdisk/dir/cd", heldBack(listing(QStringLiteral("/next"))));
+    m_service.setReply(path, TestService::Reply::json(R"({"code":0,"msg":"done","data":{}})"));
+    PCloudDiskManager *manager = PCloudDiskManager::getInstance();
+    QSignalSpy finished(manager, &PCloudDiskManager::sigRequestFinished);
+    QSignalSpy changed(manager, &PCloudDiskManager::sigDataChange);
+    const QUuid folder = manager->requestChangeDir(QStringLiteral("/next"), true);
+    QTRY_COMPARE(m_service.requests("/netdisk/dir/cd").size(), 1);
+    const QUuid other = send(manager);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finishOf(finished, other).uuid, other);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(manager->getCDInfo().path, QStringLiteral("/before"));
+
+    m_service.releaseHeld();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finishOf(finished, folder).data.canConvert<WYXHttp::RspCDInfo>());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toUuid(), folder);
+    QCOMPARE(manager->getCDInfo().path, QStringLiteral("/next"));
+}
+
 // Creates a QCoreApplication, which supplies the event loop for the network and the waiting macros
 // without needing a display.
 QTEST_GUILESS_MAIN(TestCloudDisk)
